`PlayerAnimationComponent::OnUpdate` does object lookups and animator calls even in frames where they can have no effect. With both bodies switched off and the stick at rest, it still resolves the player. A switched-on body whose controller has none of the walk parameters still gets its animator resolved and three `SetBool` calls, and a controller with some of them gets calls for the missing ones. This runs every frame, so such frames should cost next to nothing. Walk flags, their clearing after the update, the behaviour while `IsStopped`, and the behaviour without a player must stay as they are.

`OnUpdate` runs once per frame for as long as the player exists, so whatever it does unconditionally is paid for all the time. Today it tests `IsStopped` and `m_Player`, calls `Write` for each body that is switched on, and then resets the three flags and the move vector. None of these steps is slow by itself. The weakness is that the more expensive ones run before anything asks whether they can have an effect.

The first case is a frame in which both `m_IsEnabledFirstPerson` and `m_IsEnabledThirdPerson` are false and no move event has arrived. `m_Player` is an `engine::Ref`, and testing it probably means checking that the object is still alive, which costs more than reading a bool. The present line does that test first. After it, nothing is written, and the reset stores false over false and zero over zero.

The second case is a body that is on but whose controller lacks walk parameters. `OnInitialize` stores what `ParameterId` answers, and for a name the controller lacks that answer is -1. `Write` still resolves the animator, asks `isActiveAndEnabled`, and calls `SetBool` three times. The `Animator` interface says that setting an unknown id does nothing, so a call with -1 is a call into another module that is certain to be wasted.

The obvious larger saving would be to skip `SetBool` when the value has not changed since the last frame. I decide against it. The component keeps no record of what it last wrote, because the flags are cleared after every update. Such a record could also go stale: giving the animator a new controller resets every parameter, so a remembered value would then be wrong. Asking `GetBool` first does not help either, since it has to find the same parameter and so probably costs about as much as the write. A body that has the parameters therefore keeps getting its write each frame, including the false values that end a walk.

What I can do safely is decide from plain members first. The ids are settled in `OnInitialize`, so three integer comparisons tell whether a body has anything to receive. Together with the enabled flag, that gives one bool per body. A third bool says whether a move is waiting to be cleared. Only if one of the three is true does `OnUpdate` go on to test `m_Player`, and only a body that can receive a flag reaches `Write`. Inside `Write`, each flag is sent only if its id is valid.

The `m_Player` test has to stay in front of both the writes and the reset. Without a player the present code returns early and leaves the flags as `OnInputMove` stored them, and a caller could read that through `IsMoving`. With the new order, a component without a player that has received an event finds the pending bool true, reaches the `m_Player` test and returns there, so its flags survive as they do now. `IsStopped` also stays first, so a stopped component neither writes nor clears anything.

The pending test must look at more than `IsMoving`. The reset also covers `m_MoveVector`, and an odd input such as a NaN in x with y at 0 sets none of the three flags but does leave a vector behind. I therefore compare the vector with zero as well. A vector of negative zeros compares equal to zero, so with no body to write to it is left in place instead of being overwritten by positive zeros. The two are numerically equal, and I accept that.

Take the idle example with concrete values: both enabled flags are false, the three walk flags are false, and `m_MoveVector` is (0, 0). The present lines test `m_Player` and then do the reset, which changes nothing. The new lines compute three false values and return without touching a reference. If an event of (0, 1) comes in while both bodies are off, `m_IsWalking` is true, so the new code tests the player and clears the flags just as the present code does.

Now take a first-person body whose controller knows only `IsWalking`, with id 0 for it and -1 for the other two, and an event of (0.5, -1). The present `Write` calls `SetBool(-1, true)`, `SetBool(-1, false)` and `SetBool(0, true)`. The new one makes only the last call, and the animator ends up with the same parameters. If all three ids are -1, the new code does not even resolve the animator.

The ordinary frame, with the first-person body on and all three parameters known, gets no faster. It does the same lookups and the same three writes, plus a handful of comparisons on members that lie close together. I consider that a fair price, but I do not want to claim a gain there. The `isActiveAndEnabled` check also stays, because a body can be switched on while a parent object is inactive.

`Body` is a private nested struct, so a function outside the class cannot name it. The test for valid ids is therefore a small template in an unnamed namespace, which deduces the type from its argument, and the class declaration stays untouched. The comment in `OnInitialize` explains the harmlessness of -1 by saying that `Write` returns before using the ids. That is no longer the whole story, so it has to describe the new role of -1, and the summary at the top of the file needs the same care.

Tests should pin the behaviour, since the saving itself is hard to observe. With a full controller, `OnInputMove({-1, 0})` followed by an update should set `IsWalkingLeft`, and a second update without an event should set it back to false. With both bodies off, an event followed by an update should still leave `IsMoving` false. A controller with only `IsWalking` should receive that flag, and a stopped component should keep its flags across an update.

@@ -2,8 +2,9 @@
  * Carries move events from the input controller to the animators of the player's two bodies.
  * OnInitialize looks up the parameter ids and subscribes OnInputMove, which only stores the stick
  * vector and three flags. OnUpdate writes those flags to the bodies that are switched on and then
- * clears them, so a walk goes on only while a new event arrives before each update. OnDeinitialize
- * ends the subscription.
+ * clears them, so a walk goes on only while a new event arrives before each update. It runs every
+ * frame, so it decides from plain members whether there is anything to write or clear before it
+ * resolves a reference or calls an animator. OnDeinitialize ends the subscription.
  */
 #include "game/player/PlayerAnimationComponent.h"
 
@@ -11,6 +12,23 @@
 #include "game/player/InputController.h"
 #include "game/player/Player.h"
 #include "game/scene/GameplayDirector.h"
+
+namespace {
+
+// Whether a body's controller has at least one of the walk parameters. An id is -1 when the
+// controller lacks the parameter, and all three are -1 until OnInitialize has found an animator.
+// A template because the body type is private to the component.
+template <class BodyT>
+bool HasWalkParameter(const BodyT& body) {
+    return body.walkingRight >= 0 || body.walkingLeft >= 0 || body.walking >= 0;
+}
+
+// The animator ignores an unknown id, so the call is spared for one.
+void WriteFlag(engine::anim::Animator& animator, int id, bool value) {
+    if (id >= 0) animator.SetBool(id, value);
+}
+
+} // namespace
 
 void PlayerAnimationComponent::Reflect(engine::Fields& f) {
     AgentComponent::Reflect(f);
@@ -33,8 +51,9 @@
     }
     for (Body* body : {&m_FirstPerson, &m_ThirdPerson})
         if (engine::anim::Animator* a = body->animator.Get()) {
-            // A body without an animator keeps its ids at -1, which do no harm because Write
-            // returns before using them.
+            // A body without an animator keeps its ids at -1, and a parameter the controller
+            // lacks gets -1 here. OnUpdate passes over a body that has only such ids, and Write
+            // leaves out the single ones.
             body->walkingRight = a->ParameterId("IsWalkingRight");
             body->walkingLeft = a->ParameterId("IsWalkingLeft");
             body->walking = a->ParameterId("IsWalking");
@@ -63,9 +82,20 @@
 }
 
 void PlayerAnimationComponent::OnUpdate() {
-    if (IsStopped || !m_Player) return;
-    if (m_IsEnabledFirstPerson) Write(m_FirstPerson);
-    if (m_IsEnabledThirdPerson) Write(m_ThirdPerson);
+    if (IsStopped) return;
+    const bool writeFirst = m_IsEnabledFirstPerson && HasWalkParameter(m_FirstPerson);
+    const bool writeThird = m_IsEnabledThirdPerson && HasWalkParameter(m_ThirdPerson);
+    // The vector is tested too: a NaN in it can leave all three flags false and still has to be
+    // cleared.
+    const bool movePending = IsMoving() || m_MoveVector != engine::Vec2(0);
+    if (!writeFirst && !writeThird && !movePending) return;
+    // Resolving the player costs more than the tests above, so it waits until there is work.
+    // Without a player the flags stay as the last event left them.
+    if (!m_Player) return;
+    // A body that can take the flags is written every frame, at rest as well: the false values end
+    // its walk, and an animator given a new controller has lost what was written before.
+    if (writeFirst) Write(m_FirstPerson);
+    if (writeThird) Write(m_ThirdPerson);
     // Cleared after both writes, so both bodies get the same flags. IsMoving is false from here
     // until the next move event.
     m_IsWalkingRight = m_IsWalkingLeft = m_IsWalking = false;
@@ -75,9 +105,9 @@
 void PlayerAnimationComponent::Write(Body& body) const {
     engine::anim::Animator* a = body.animator.Get();
     if (!a || !a->isActiveAndEnabled()) return;
-    a->SetBool(body.walkingRight, m_IsWalkingRight);
-    a->SetBool(body.walkingLeft, m_IsWalkingLeft);
-    a->SetBool(body.walking, m_IsWalking);
+    WriteFlag(*a, body.walkingRight, m_IsWalkingRight);
+    WriteFlag(*a, body.walkingLeft, m_IsWalkingLeft);
+    WriteFlag(*a, body.walking, m_IsWalking);
 }
 
 bool PlayerAnimationComponent::Enable(Body& body, bool enable) {
